The end-to-end test of SENDALL covers one narrow situation: member 1:1/2 broadcasts a message of a single line. Nothing checks that the coordinator at 1:1/1 or the third member at 1:1/3 can broadcast as well, and nothing looks at the editor once the sysop has started typing. A broadcast that loses or joins lines, or text drawn in the wrong place, would go unnoticed. Please cover SENDALL from all three boards, include messages of more than one line, and check that the typed text appears inside the box and arrives whole in the stored messages.

The SENDALL test builds a game folder with `MakeLeagueFolder(folder, "1:1/2")` and starts the program with SENDALL. Once the empty editor is up, it types one sentence followed by Enter, opens the menu with Ctrl-Z and saves. The address and the sentence are both literals in the test body, so exactly one sender and one message shape are ever exercised.

The sender matters because the three boards do not hold the same place in the league. Board 1:1/1 is the coordinator and the hub, while 1:1/2 and 1:1/3 are ordinary members. A broadcast from the hub probably takes a different route through the program's addressing than one from a member. Today a fault that appears only when the hub sends, or only when the last member in the list sends, passes this test.

The message shape matters as well. The present check searches each stored message for the sentence followed by `\r\n`. With a single line, that says nothing about what happens between lines. If the program stored only the first line, or dropped the break between two lines, the check would still hold.

There is also a gap on the screen side. The test confirms that the cursor stands at row 10, column 5 before any typing, which is the first cell inside the box. It then types and goes straight to the menu. Whether the text appears at that cell, whether the right border survives, and where Enter puts the cursor are all unchecked, although the editor is the part the sysop spends the most time in.

The simplest way to cover this is to turn the existing test body into a function that takes the sender's address and the lines of the message, and to have short tests call it. The alternative is a second, slimmer test that only waits for the prompts and counts messages, but that would repeat the whole dialogue and check less for the new senders. A loop over a table inside the test would also work, but separate tests give each sender its own name in the results. The function returns void, so the fatal `ASSERT_` macros in the body remain legal, and each test consists of nothing but the call, so a fatal failure has nothing left to skip.

For the typing step I send every line followed by `\r` and build the expected stored text alongside it, each line followed by `\r\n`. I then wait until the last line is on the screen and read for another 300 milliseconds, so that the program can finish drawing before I compare rows. Comparing immediately after the wait could catch the cursor before it has moved for the final Enter. The wait only works if the last line is not already on the screen, so none of the messages repeats the subject, "Tournament starts on Monday".

Each line then has to fill its own row, starting at row 10: three spaces, the left border, the text, blanks up to 71 cells, and the right border. Take "Sign up before Monday, the first hand is dealt at noon.", which has 55 characters. Under the present lines its appearance in the editor is never examined. Under the new lines, row 10 must hold those 55 characters followed by 16 blanks and the border. The cursor must also have moved down one row per Enter and returned to column 5, so after one line it stands at row 11.

For the coordinator I use two lines, the second being "Every board may send two players." Under the present kind of check, looking only for the first sentence and its `\r\n`, a stored message without the second line would be accepted. The new check looks for both lines joined as one string, so a missing line, a swapped order or a lost break fails. The cursor must stand at row 12 after these two lines. The third member sends three lines, which puts the cursor at row 13.

There are limits to respect in the inputs. The blank padding is computed as 71 minus the line's length, so a line longer than 71 characters would make that unsigned subtraction wrap around. A line that reaches the edge would also bring in the editor's word wrapping, which these checks do not describe. I therefore keep the lines short and state that requirement in the comment above the function. The length is counted in bytes, so the lines also stay plain ASCII.

The original case keeps its test name, its sender and its sentence, and it gains the row and cursor checks. The checks on the two "Sysop" name fields and on the log entry now apply to all three senders, since they sit in the shared body. The opening comment has to mention the typed text and the three boards, because it summarises what the tests cover. The program itself needs no change: the harness already offers `Type`, `WaitForText`, `ReadFor`, `Row` and `Cursor`, which is everything the new checks use.

@@ -1,6 +1,7 @@
 // The league's broadcast jobs through the real program on a terminal, read
 // through libvterm: the SENDALL screen as the sysop sees it (questions, help
-// line, the editor's box) and the messages it leaves; RESET's exit codes.
+// line, the editor's box, the text as it is typed) and the messages it
+// leaves, from each of the league's three boards; RESET's exit codes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -69,11 +70,13 @@
 
 // The screen the sysop writes on: the questions at the top, the help line,
 // the box from row 9 to 23 with the cursor at its first cell; nothing
-// overlaps and nothing runs past the right edge. Then the text is saved and
-// goes to the two other members.
-TEST(Broadcast, SendAllScreenAndMessages) {
+// overlaps and nothing runs past the right edge. Then `lines` are typed and
+// stand in the box from its first row down; the text is saved and goes from
+// member `address` to the two others. The lines are plain ASCII, not empty,
+// and short enough (the box is 71 cells wide) that the editor wraps none.
+void SendAllFrom(const std::string& address, const std::vector<std::string>& lines) {
   TempFolder folder;
-  ASSERT_NO_FATAL_FAILURE(MakeLeagueFolder(folder, "1:1/2"));
+  ASSERT_NO_FATAL_FAILURE(MakeLeagueFolder(folder, address));
   PtyProcess door({TABLEWIN_BINARY, "SENDALL"}, folder.path());
   ASSERT_TRUE(door.started());
   ASSERT_TRUE(door.WaitForText("Do you wish to attach a file (y/N)?", kWaitMs)) << door.Screen();
@@ -97,7 +100,22 @@
   EXPECT_EQ(row, 10);
   EXPECT_EQ(column, 5);
 
-  door.Type("Sign up before Monday, the first hand is dealt at noon.\r");
+  std::string text;  // as the messages store it
+  for (const std::string& line : lines) {
+    door.Type(line + "\r");
+    text += line + "\r\n";
+  }
+  ASSERT_TRUE(door.WaitForText(lines.back(), kWaitMs)) << door.Screen();
+  door.ReadFor(300);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string blanks(71 - lines[i].size(), ' ');
+    EXPECT_EQ(door.Row(10 + static_cast<int>(i)), "   │" + lines[i] + blanks + "║")
+        << "line " << i << "\n" << door.Screen();
+  }
+  door.Cursor(&row, &column);
+  EXPECT_EQ(row, 10 + static_cast<int>(lines.size())) << door.Screen();
+  EXPECT_EQ(column, 5) << door.Screen();
+
   door.Type("\x1a");
   ASSERT_TRUE(door.WaitForText("Save Message", kWaitMs)) << door.Screen();
   door.Type("s");
@@ -114,9 +132,27 @@
   for (const std::string& message : messages) {
     EXPECT_EQ(message.substr(0, 6), std::string("Sysop\0", 6));
     EXPECT_EQ(message.substr(36, 6), std::string("Sysop\0", 6));
-    EXPECT_NE(message.find("Sign up before Monday, the first hand is dealt at noon.\r\n"), std::string::npos);
+    EXPECT_NE(message.find(text), std::string::npos) << text;
   }
   EXPECT_NE(folder.Read("ZEP0.LOG").find("Sending Message to all League Members"), std::string::npos);
+}
+
+// A member that reaches the third board only by way of the hub.
+TEST(Broadcast, SendAllScreenAndMessages) {
+  SendAllFrom("1:1/2", {"Sign up before Monday, the first hand is dealt at noon."});
+}
+
+// The coordinator, the hub itself, with a text of two lines.
+TEST(Broadcast, SendAllFromCoordinator) {
+  SendAllFrom("1:1/1", {"Sign up before Monday, the first hand is dealt at noon.",
+                        "Every board may send two players."});
+}
+
+// The last member of the league's list, with a text of three lines.
+TEST(Broadcast, SendAllFromLastMember) {
+  SendAllFrom("1:1/3", {"Sign up before Monday, the first hand is dealt at noon.",
+                        "Every board may send two players.",
+                        "The winner is announced on Friday."});
 }
 
 // RESET's exit code says whether it did its work: a member that declines
